The session tests pin down the answer wait, but not the two simpler ways a feature writes to the board. Nothing states that a plain `writeLine()` leaves the receive buffer alone, and `sendAfresh()` is never called directly. The buffer being emptied holds only text the test set itself, not bytes that came in from the board, although a real second question always meets the latter. Please cover both calls, including a second question asked after a first answer has arrived, so that a mix-up between old and new answers is caught here.

The test class describes itself as being about the one answer wait: the old buffer content goes, the line reaches the board with one terminator, and the echo and the answer land in the emptied buffer. `Session` offers three ways of writing, though. `writeLine()` only writes, `sendAfresh()` empties the buffer and then writes, and `awaitAnswer()` does what `sendAfresh()` does and starts a timer. The differences between them are a contract that features rely on, and only the last one is really pinned down.

The setup shows a second gap. The buffer is filled with `setText()`, using "left from before\n> ". A `ReceivePane` keeps its own set text apart from the received bytes, which it shares and shows from a start position on. Emptying it therefore has two parts: dropping the own text and moving the start past the bytes already received. Text that the test sets itself exercises the first part but says little about the second.

Take a feature that asks `PRINT PIN(7)`, gets its answer, and then asks `PRINT PIN(8)`. If emptying forgot the received bytes, the buffer would end as "PRINT PIN(7)\n1\n> PRINT PIN(8)\n0\n> ", and a reader could pick up the wrong pin's value. With the present setup, where "left from before\n> " is the old content, such a mistake could go unnoticed. The new case requires the buffer to be empty right after the second call and then to become exactly "PRINT PIN(8)\n0\n> ".

I ask both questions through `sendAfresh()` rather than `awaitAnswer()`. This gives the call a direct test without a timer. The answer wait is documented as going through it, so the check is useful there as well. Before the second question I wait for the complete first answer, including the prompt. Otherwise a late part of the first reply could land in the emptied buffer, and the test would fail because of its own timing.

For `writeLine()` the expectation is the opposite: the old content must survive. I compare the buffer with "left from before\n> " immediately after the call, then wait for "left from before\n> PRINT PIN(7)\n1\n> ". The first comparison is safe because nothing is read from the port until control returns to the event loop. The second shows that the answer is appended after the old text. If `writeLine()` ever began to empty the buffer, the first comparison would fail at once.

Both new tests leave the terminator argument out, so they also hold the default to a carriage return. The board must have received exactly "PRINT PIN(7)\r" in one test and "PRINT PIN(7)\rPRINT PIN(8)\r" in the other. I compare all the received bytes rather than searching for a part of them, so a doubled terminator or a stray byte would show. Because the answer has already arrived by then, no separate wait for the bytes is needed.

All three tests need the same starting point: the "Direct I/O" page, where received bytes are only stored, pin 7 at 1, and a buffer that is not empty. I could repeat those lines in each test, but the page number and its reason belong in one place, so a small `makeReady()` helper takes them over. The existing test calls it and starts from the same state as before. Pin 8 is set inside the one test that uses it, with a value different from pin 7's so that the two answers cannot be confused.

The comment above the class would be too narrow once the other calls are covered, so it has to describe all three. I leave the answer wait's own checks and its 5000 ms limits as they are, and the new waits use the same limit. I don't add more empty-text cases, because the answer wait probably covers them already through its data rows. Nothing outside the tests needs to change, since the expectations follow from what `Session` already promises.

@@ -5,15 +5,41 @@
 #include <QTimer>
 #include <QtTest>
 
-// The one answer wait every feature uses: what was in the receive buffer before is gone, the
-// line reaches the board with exactly its one terminator, and the board's echo and answer all
-// land in the emptied buffer for the timer to read.
+namespace
+{
+// Pin 7 reads 1, and the receive buffer holds something from before.
+void makeReady(TestWindow &t)
+{
+    t.showPage(2); // "Direct I/O": received bytes are only stored
+    t.board().setLfEndsLine(true);
+    t.board().setPin(7, QStringLiteral("1"));
+    t.session().receiveBuffer()->setText(QStringLiteral("left from before\n> "));
+}
+} // namespace
+
+// The three ways a feature writes a line to the board, each with exactly one terminator:
+// writeLine() leaves the receive buffer as it is; sendAfresh() empties it first, so that only
+// the board's echo and answer land in it; awaitAnswer(), the one answer wait every feature
+// uses, also starts the timer that reads them.
 class TestSession : public QObject
 {
     Q_OBJECT
 
   private slots:
     void initTestCase() { TestWindow::prepareApplication(); }
+
+    void writeLineKeepsTheBuffer()
+    {
+        TestWindow t;
+        makeReady(t);
+        Session &session = t.session();
+
+        session.writeLine(QStringLiteral("PRINT PIN(7)"));
+        QCOMPARE(session.receiveBuffer()->text(), QStringLiteral("left from before\n> "));
+        QTRY_COMPARE_WITH_TIMEOUT(session.receiveBuffer()->text(),
+                                  QStringLiteral("left from before\n> PRINT PIN(7)\n1\n> "), 5000);
+        QCOMPARE(t.board().received(), QByteArray("PRINT PIN(7)\r"));
+    }
 
     void answerWaitEmptiesWritesAndStartsTheTimer_data()
     {
@@ -39,11 +65,8 @@
         QFETCH(QString, answer);
 
         TestWindow t;
-        t.showPage(2); // "Direct I/O": received bytes are only stored
-        t.board().setLfEndsLine(true);
-        t.board().setPin(7, QStringLiteral("1"));
+        makeReady(t);
         Session &session = t.session();
-        session.receiveBuffer()->setText(QStringLiteral("left from before\n> "));
         // A period the DuinoMite slowdown stretched.
         QTimer timer;
         timer.setSingleShot(true);
@@ -61,6 +84,24 @@
         QCOMPARE(t.board().received(), wire);
         QTRY_COMPARE_WITH_TIMEOUT(session.receiveBuffer()->text(), answer, 5000);
     }
+
+    void sendAfreshDropsTheEarlierAnswer()
+    {
+        TestWindow t;
+        makeReady(t);
+        t.board().setPin(8, QStringLiteral("0"));
+        Session &session = t.session();
+
+        session.sendAfresh(QStringLiteral("PRINT PIN(7)"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.receiveBuffer()->text(),
+                                  QStringLiteral("PRINT PIN(7)\n1\n> "), 5000);
+        // Now the buffer holds bytes from the port, not a text that was set.
+        session.sendAfresh(QStringLiteral("PRINT PIN(8)"));
+        QVERIFY(session.receiveBuffer()->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(session.receiveBuffer()->text(),
+                                  QStringLiteral("PRINT PIN(8)\n0\n> "), 5000);
+        QCOMPARE(t.board().received(), QByteArray("PRINT PIN(7)\rPRINT PIN(8)\r"));
+    }
 };
 
 QTEST_MAIN(TestSession)
